The stream ring tests check refused calls mostly on a ring with nothing unread, so a refusal that damages waiting data can go unnoticed. Cover refused writes, commits, rewinds and keeps while bytes are unread, confirming the error result and that those bytes survive.

The commit test refuses only Commit(11), on an empty ring with 10 bytes of room. There the free room equals the capacity, so the check cannot tell which of the two the limit is. The header says that Commit returns -1 when n exceeds the free room. In the wrapping test, Rewind(0) is refused only after Take(10) has drained the ring, when no unread data is left to lose.

Suppose Commit compared n with the capacity. Commit(11) would still give -1 and the present check would pass. On the full ring, Commit(1) would then return 1, whereas the contract demands -1, so the new expectation would fail. Likewise, after Take(5) there are 5 unread bytes and 5 free ones, so Commit(6) must give -1 and Filled() must stay at 5. Rewind(11) at the same point lies beyond the write pointer and must leave the read position where it is.

I put these checks into the existing scenarios instead of a separate test, because both already build the states I need and then read the data back. In the wrapping test, 2 bytes remain and 8 more arrive, so the ring is full and no longer linear. Write must return 0 there, while Commit, Rewind and Keep must return -1. The Peek and Read that follow compare all 10 bytes, so they also reveal a refusal that moved a pointer or overwrote data. In the commit test, the later WriteSpace call still has to report 5 bytes of room.

I check Filled() after the refusals because a wrong count is easier to diagnose there than through a later content mismatch. I leave negative counts out, since the header gives no result for them. I also do not check Stored() on the full ring, because the free-room and unread-byte checks do not need it. The ring itself needs no change: the new expectations follow from its documented contract.

@@ -52,6 +52,13 @@
     ASSERT_EQ(8, Put(PatternBytes(8, 8)));  // 2 before the end, 6 at the base
     EXPECT_FALSE(m_ring.IsLinear());
     m_ring.Terminate();  // the write pointer meets unread data: nothing may change
+    // Nor may a refused call: the reads below must still find all ten bytes.
+    EXPECT_EQ(0, Put("x"));
+    EXPECT_EQ(-1, m_ring.Commit(1));
+    EXPECT_EQ(-1, m_ring.Rewind(0));
+    EXPECT_EQ(-1, Keep("x"));
+    EXPECT_EQ(10u, m_ring.Filled());
+    EXPECT_FALSE(m_ring.IsLinear());
     EXPECT_EQ(PatternBytes(6, 10), Take(10, true));
     EXPECT_EQ(PatternBytes(6, 10), Take(10));
     EXPECT_EQ(-1, m_ring.Rewind(0));
@@ -83,9 +90,18 @@
     ASSERT_EQ(10u, room);
     std::memcpy(space, "0123456789", 10);
     EXPECT_EQ(-1, m_ring.Commit(11));
+    EXPECT_EQ(0u, m_ring.Filled());
+    EXPECT_EQ(0u, m_ring.Stored());
     EXPECT_EQ(10, m_ring.Commit(10));
+    EXPECT_EQ(-1, m_ring.Commit(1));  // within the capacity, but nothing is free
+    EXPECT_EQ(-1, m_ring.Rewind(11));  // beyond the write pointer
+    EXPECT_EQ(10u, m_ring.Filled());
     EXPECT_EQ(nullptr, m_ring.WriteSpace(&room));
     EXPECT_EQ("01234", Take(5));
+    // Refused with half the bytes taken: the read position must stay there.
+    EXPECT_EQ(-1, m_ring.Commit(6));  // 5 bytes of room only
+    EXPECT_EQ(-1, m_ring.Rewind(11));
+    EXPECT_EQ(5u, m_ring.Filled());
     space = m_ring.WriteSpace(&room);  // the write pointer stands at the end: the room is at the base
     ASSERT_EQ(5u, room);
     std::memcpy(space, "abc", 3);
